`dane --kopia` always hands the program's settings file to the backup. `dane --przywroc` always writes the settings file from the backup over the program's own, even when the data go to another folder with `--katalog`. Someone who only wants to look at an old card index therefore loses their current settings, and the help does not warn about it.

Add a `--bez-ustawien` option that leaves the settings file out of a backup or a restore. The success messages should say that it was left out, other uses of the option should be refused as bad options, and the help should explain both behaviours.

The two operations concerned are `ZapiszKopie` and `Przywroc`. Both ask `wydruki::PlikIniProgramuGlownego()` for the desktop program's ini file and pass the answer on unconditionally. In `ZapiszKopie` it is the second argument of `kartoteka::ZrobKopie`, and in `Przywroc` it is assigned to `opcje.PlikUstawien`. The command line offers no way to influence either.

For a backup this is mostly an inconvenience, because someone handing a card index to another person may not want their own settings to travel with it. For a restore it matters more, because the settings file is the program's and not the data folder's. The help itself shows a restore into `~/kosmotyp/nowe`, which is the natural way to look at an old backup without touching the current data. The database goes into the new folder, yet a settings file carried by the backup still replaces the one that the program uses everywhere.

The present output does not reveal this either. The success line of `Przywroc` names the backup, the number of persons and the target folder. The extra lines that can follow mention an upgraded database and the preserved previous one. The help for `--przywroc` likewise speaks only about the database. So I want both the switch and a help text that states what happens without it.

The library already supports the behaviour I need. `ZrobKopie` documents an empty settings path as none, and `TOpcjePrzywracania::PlikUstawien` documents an empty path as not restored. The command only has to pass an empty `QString` in place of the ini path. I put that choice into one small helper, `PlikUstawienKopii`, so that both operations read the switch in the same way and the meaning of the empty path is explained once.

One alternative is to skip the settings automatically whenever `--katalog` is given. I reject it because it would silently change restores that work today: a user may well pass `--katalog` for the same folder that the program uses and expect the settings back. Another is to accept a path to a different settings file. That would make the command write to one more target chosen by the user, which would need its own checks, and nobody needs that merely to keep the current settings. A plain switch leaves the default alone.

For parsing, `TSpecyfikacjaOpcji` has a `Przelacznik` field for an option given without a value, kept as an empty text. I declare `--bez-ustawien` in `OpcjeDane` with that field set, so `ParsujOpcje` recognises it and `WykonajDane` only asks `opcje->contains("--bez-ustawien")`. The existing `--tylko-sprawdz` is taken out of the arguments by hand before parsing. I neither copy that approach for the new switch nor convert the old one, because converting it could alter which argument orders are accepted, and that has nothing to do with settings.

The switch makes sense only together with `--kopia` or `--przywroc`. With an export, an import or a plain review it would have no effect, and silently ignoring it would mislead. I therefore refuse it there with `KodBladDanych`, right after the similar check for `--tylko-sprawdz`. That position is also after the test that rejects combined modes, so `--kopia` with `--przywroc` still gets the message about exclusive options. If both switches are given without a mode, the complaint about `--tylko-sprawdz` comes first, which is acceptable.

Take a backup of a folder with 3 persons while a settings file exists. Today the parenthesis in the message reads "3 osoby, z plikiem ustawień". With `--bez-ustawien` the path passed to `ZrobKopie` is empty, so `opis.Ustawienia` should stay false and the parenthesis reads "3 osoby, bez pliku ustawień". If there is no settings file and the switch is absent, both conditions are false and the message contains only the number of persons, as now.

Now take `dane --katalog ~/kosmotyp/nowe --przywroc kartoteka.kopia`, where the backup carries settings. At present `opcje.PlikUstawien` holds the program's ini path, so the settings from the backup are written there. With `--bez-ustawien` added, `opcje.PlikUstawien` is empty, the database still goes to the new folder, and the output gains a line saying that the settings file from the backup was skipped and the program's settings are unchanged.

I print that extra line only when `w->Kopia.Ustawienia` is true. `TOpisKopii` describes that field as the copy carrying a settings file, so it should be independent of whether the file is restored. If the backup has none, nothing was skipped and the line would suggest otherwise. A restore without the switch prints the same lines as before. I considered announcing there that the settings were replaced, but scripts may compare that output, so the help carries the explanation instead.

Passing a `bool` to the two functions matches how `tylkoSprawdz` already travels to `ImportujDoKatalogu`. An enum would be more explicit at the call site, but the argument is always the named variable `bezUstawien`, so the calls remain readable. Both functions live in the anonymous namespace, which means the wider signatures concern this command alone. The `kartoteka::ZapiszKopie` that the desktop window calls is a different function and is unaffected.

Some comments have to follow the code. The one above `ZapiszKopie` says that `ZrobKopie` takes the main program's settings file, which stops being true in every case. The one above the extra lines in `Przywroc` says that they depend only on the restore result, while the new line depends on the switch as well. The comment on `OpcjeDane` should also explain why one switch is in the table and the other is not, since a reader will otherwise wonder. The description of the steps in `WykonajDane` should mention that a switch without its mode is refused.

In the help I extend the usage lines for both modes, add an entry for the switch, and finish the `--przywroc` entry with the fact that the settings from the backup replace `kosmotyp.ini`, even when `--katalog` points elsewhere. One more example shows a restore into a new folder that keeps the current settings. The paragraph on exit codes probably needs no change, since a misplaced switch is simply one more case of bad options.

Tests should pin down a backup made with the switch, whose restored description reports no settings file, and a restore with the switch that leaves an existing ini file byte for byte as it was. The same restore without the switch should still write the settings. A backup without settings should not produce the line about skipping. Finally, `--bez-ustawien` alone, with `--eksport` and with `--import` should each return `KodBladDanych` and a message naming the option, and the data folder should not be created in those cases, because the check runs before `UstalKatalogDanych` is called.

@@ -26,10 +26,12 @@
 namespace {
 
 // Every option here is optional. The value-less --tylko-sprawdz is not in this table; it is taken
-// out of the arguments before ParsujOpcje sees them.
+// out of the arguments before ParsujOpcje sees them. --bez-ustawien has no value either, but it is
+// declared here as a switch (the last field), so ParsujOpcje recognises it itself.
 constexpr TSpecyfikacjaOpcji OpcjeDane[] = {
     {"--katalog", "KATALOG", false}, {"--eksport", "PLIK", false}, {"--format", "aaf|csv", false},
     {"--import", "PLIK", false},     {"--kopia", "PLIK", false},   {"--przywroc", "PLIK", false},
+    {"--bez-ustawien", "", false, false, true},
 };
 constexpr std::string_view FlagaTylkoSprawdz = "--tylko-sprawdz";
 
@@ -37,8 +39,8 @@
   return "Użycie: kosmotyp-oblicz dane [--katalog KATALOG]\n"
          "       kosmotyp-oblicz dane [--katalog KATALOG] --eksport PLIK [--format aaf|csv]\n"
          "       kosmotyp-oblicz dane [--katalog KATALOG] --import PLIK [--tylko-sprawdz]\n"
-         "       kosmotyp-oblicz dane [--katalog KATALOG] --kopia PLIK\n"
-         "       kosmotyp-oblicz dane [--katalog KATALOG] --przywroc PLIK\n\n"
+         "       kosmotyp-oblicz dane [--katalog KATALOG] --kopia PLIK [--bez-ustawien]\n"
+         "       kosmotyp-oblicz dane [--katalog KATALOG] --przywroc PLIK [--bez-ustawien]\n\n"
          "Zakłada katalog danych, gdy jest nowy (z dostarczonymi miejscowościami i państwami),\n"
          "sprawdza spójność bazy danych i wypisuje liczbę wierszy każdej tabeli.\n"
          "Z opcją --eksport zapisuje zamiast tego całą kartotekę osób do pliku.\n\n"
@@ -63,13 +65,19 @@
          "  --przywroc PLIK    przywraca kopię zapasową do katalogu danych (brakujący katalog\n"
          "                     zakłada): najpierw sprawdza kopię, obecną bazę zachowuje obok\n"
          "                     w pliku z datą w nazwie, a przerwanie w dowolnej chwili zostawia\n"
-         "                     starą albo nową bazę; odmawia, gdy na katalogu pracuje program\n\n"
+         "                     starą albo nową bazę; odmawia, gdy na katalogu pracuje program;\n"
+         "                     plik ustawień z kopii zastępuje kosmotyp.ini programu, także gdy\n"
+         "                     --katalog wskazuje inny katalog niż ten, którego używa program\n"
+         "  --bez-ustawien     z --kopia: nie dołącza do kopii pliku ustawień kosmotyp.ini;\n"
+         "                     z --przywroc: nie zapisuje ustawień z kopii, więc plik ustawień\n"
+         "                     programu zostaje, jaki był; bazy danych ta opcja nie dotyczy\n\n"
          "Przykłady:\n"
          "  kosmotyp-oblicz dane --katalog ~/kosmotyp/dane\n"
          "  kosmotyp-oblicz dane --katalog ~/kosmotyp/dane --eksport osoby.csv\n"
          "  kosmotyp-oblicz dane --katalog ~/kosmotyp/dane --import osoby.aaf --tylko-sprawdz\n"
          "  kosmotyp-oblicz dane --katalog ~/kosmotyp/dane --kopia kartoteka.kopia\n"
-         "  kosmotyp-oblicz dane --katalog ~/kosmotyp/nowe --przywroc kartoteka.kopia\n\n"
+         "  kosmotyp-oblicz dane --katalog ~/kosmotyp/nowe --przywroc kartoteka.kopia\n"
+         "  kosmotyp-oblicz dane --katalog ~/kosmotyp/nowe --przywroc stara.kopia --bez-ustawien\n\n"
          "Kody wyjścia: 0 — baza danych jest w porządku (albo eksport, import, kopia lub\n"
          "przywrócenie się udały); 1 — baza danych jest uszkodzona, zablokowana przez inny\n"
          "program albo nie da się jej otworzyć, albo na katalogu pracuje program Kosmotyp;\n"
@@ -115,17 +123,28 @@
   return KodSukces;
 }
 
+// The settings file that a backup takes along and a restore writes: the main program's, or none
+// with --bez-ustawien. Both ZrobKopie and PrzywrocKopie read an empty path as "no settings file",
+// so the switch needs nothing more from them.
+QString PlikUstawienKopii(bool bezUstawien) {
+  if (bezUstawien)
+    return {};
+  return wydruki::PlikIniProgramuGlownego();
+}
+
 // Follows the same order as Eksportuj: path, target check, then the work. ZrobKopie takes the data
-// folder and the main program's settings file and fills opis. The person count and settings flag
-// in opis are used only in the success message.
-int ZapiszKopie(TKontekst& k, const std::string& sciezka, const QString& katalog) {
+// folder and the settings file chosen by PlikUstawienKopii and fills opis. The person count and
+// settings flag in opis are used only in the success message, which also says when the settings
+// were left out on request.
+int ZapiszKopie(TKontekst& k, const std::string& sciezka, const QString& katalog,
+                bool bezUstawien) {
   if (sciezka.empty())
     return ZglosBlad(k, "opcja --kopia wymaga nazwy pliku", KodBladDanych);
   TPlikiWyjsciowe pliki = {{"--kopia", sciezka, {}}};
   if (const auto s = SprawdzPlikiWyjsciowe(pliki); !s)
     return ZglosBlad(k, s.Blad());
   kartoteka::TOpisKopii opis;
-  auto bajty = kartoteka::ZrobKopie(katalog, wydruki::PlikIniProgramuGlownego(), &opis);
+  auto bajty = kartoteka::ZrobKopie(katalog, PlikUstawienKopii(bezUstawien), &opis);
   if (!bajty)
     return ZglosBlad(k, bajty.Blad().Komunikat, KodBladObliczen);
   pliki[0].Bajty = std::move(*bajty);
@@ -133,17 +152,22 @@
     return ZglosBlad(k, s.Blad().Komunikat, KodBladZapisu);
   k.Wy << "Zapisano kopię zapasową katalogu danych „" << katalog.toStdString() << "” ("
        << kartoteka::LiczbaOsob(std::size_t(opis.Osoby)).toStdString()
-       << (opis.Ustawienia ? ", z plikiem ustawień" : "") << ") w pliku „" << sciezka << "”.\n";
+       << (opis.Ustawienia ? ", z plikiem ustawień"
+           : bezUstawien   ? ", bez pliku ustawień"
+                           : "")
+       << ") w pliku „" << sciezka << "”.\n";
   return KodSukces;
 }
 
 // No output-file check runs here, because the target is the data folder itself. PrzywrocKopie does
 // the checking, so the kind of its error alone chooses the exit status.
-int Przywroc(TKontekst& k, const std::string& sciezka, const QString& katalog) {
+int Przywroc(TKontekst& k, const std::string& sciezka, const QString& katalog, bool bezUstawien) {
   if (sciezka.empty())
     return ZglosBlad(k, "opcja --przywroc wymaga nazwy pliku", KodBladDanych);
   kartoteka::TOpcjePrzywracania opcje;
-  opcje.PlikUstawien = wydruki::PlikIniProgramuGlownego();
+  // The settings file belongs to the program, not to the data folder: without --bez-ustawien it is
+  // replaced even when katalog is a folder that the program does not use.
+  opcje.PlikUstawien = PlikUstawienKopii(bezUstawien);
   const auto w = kartoteka::PrzywrocKopie(QString::fromStdString(sciezka), katalog, opcje);
   if (!w) {
     using kosmotyp::TRodzajBledu;
@@ -162,7 +186,10 @@
        << kartoteka::LiczbaOsob(std::size_t(w->Kopia.Osoby)).toStdString()
        << ") do katalogu danych „" << katalog.toStdString() << "”.\n";
   // Each of these extra lines follows the main success line only when the restore result reports
-  // it.
+  // it. The first one also needs --bez-ustawien: it tells that the copy had settings which were
+  // left out, and a copy without a settings file has nothing to leave out.
+  if (bezUstawien && w->Kopia.Ustawienia)
+    k.Wy << "Plik ustawień z kopii został pominięty; ustawienia programu są bez zmian.\n";
   if (w->Uaktualniona)
     k.Wy << "Baza danych z kopii została uaktualniona do bieżącej wersji programu.\n";
   if (!w->PoprzedniaBaza.isEmpty())
@@ -172,9 +199,9 @@
 }
 
 // The steps run in this order: take out the flag, parse the options, validate --katalog, require
-// the application object, and reject combined modes. It then dispatches to import, backup, restore
-// or export, or with none of them reviews the data folder. UstalKatalogDanych is called only in
-// the branch that runs.
+// the application object, and reject combined modes and switches given without their mode. It then
+// dispatches to import, backup, restore or export, or with none of them reviews the data folder.
+// UstalKatalogDanych is called only in the branch that runs.
 int WykonajDane(TKontekst& k) {
   // Works on a copy, so k.Argumenty stays as given. Only the first --tylko-sprawdz is removed; a
   // repeated one is left for ParsujOpcje to judge.
@@ -208,14 +235,20 @@
                      KodBladDanych);
   if (tylkoSprawdz && !opcje->contains("--import"))
     return ZglosBlad(k, "opcja --tylko-sprawdz działa tylko z opcją --import", KodBladDanych);
+  // Only a backup and a restore touch the settings file. Anywhere else the switch would do nothing,
+  // so it is refused instead of being ignored.
+  const bool bezUstawien = opcje->contains("--bez-ustawien");
+  if (bezUstawien && !opcje->contains("--kopia") && !opcje->contains("--przywroc"))
+    return ZglosBlad(k, "opcja --bez-ustawien działa tylko z opcją --kopia albo --przywroc",
+                     KodBladDanych);
   // At most one mode can reach this point, so the order of these tests never chooses between
   // modes. --format is examined only on the export and review paths below.
   if (const auto it = opcje->find("--import"); it != opcje->end())
     return ImportujDoKatalogu(k, it->second, kartoteka::UstalKatalogDanych(katalog), tylkoSprawdz);
   if (const auto it = opcje->find("--kopia"); it != opcje->end())
-    return ZapiszKopie(k, it->second, kartoteka::UstalKatalogDanych(katalog));
+    return ZapiszKopie(k, it->second, kartoteka::UstalKatalogDanych(katalog), bezUstawien);
   if (const auto it = opcje->find("--przywroc"); it != opcje->end())
-    return Przywroc(k, it->second, kartoteka::UstalKatalogDanych(katalog));
+    return Przywroc(k, it->second, kartoteka::UstalKatalogDanych(katalog), bezUstawien);
   // Without --eksport, a --format option is an error. With --eksport, Eksportuj reads --format
   // itself.
   if (!opcje->contains("--eksport")) {
